Range selections cannot leave items out. To pick items 1 to 6 without 4, a user must type "1~3,5~6". Typing "1~6,!4" silently selects all six, and "!2~4" is even read as items 1 to 4.

In separate_command_spc, let a leading "!" exclude the item or range it stands before. An exclusion should win wherever it stands in the text, and a text made only of exclusions should select nothing. A malformed or out-of-bounds excluded range should be rejected with -1, like an ordinary range. separate_command should keep ignoring such items.

The range parser only knows how to add items. scan_items hands each accepted run to accept(first, last), mark_items adds that run to the difference array in result, and collect_marks lists each entry whose running sum is positive. Nothing in that chain can say that an item is unwanted, so a selection with a hole in it has to be spelled out as several ranges.

An attempt at an exclusion is not reported either. The item text "!4" does not start with a number, so clamped_atoi gives 0, accept_item finds 0 outside 1..count, and the item is dropped. The range form is worse: in "!2~4" the lower bound also reads as 0, and because any lower bound below 1 is raised to 1, the run becomes 1..4. The user asks to leave out three items and gets four selected.

I want "!" as the sign because it has no useful meaning in these texts today. A minus sign looks natural, but "-4" already has a value, -4, which is dropped as an item and raised to 1 as a lower bound. Changing that would alter texts that are accepted now for a sensible reason. One thing remains to be checked: check_string_number does not allow "!", so a caller that filters its input through it first would probably refuse the new form before it reaches the parser.

The exclusion should win regardless of position, so "!4,1~6" and "1~6,!4" must mean the same. Applying items strictly in order would make the first of these select 4 again, which is surprising in a list whose order otherwise has no effect. That means the named runs have to be complete before the excluded ones are taken away from them.

Simply subtracting 1 for an excluded run in the same difference array does not work. In "1~6,4,!4" item 4 is named twice, so one subtraction still leaves a positive sum. A second array would solve it, but the marking is designed to need no storage beyond result, and I want to keep that. Clearing the entries of each excluded run directly would also avoid the array, but its cost grows with the length of every run, and the stated linear time would be lost.

Instead I settle the named runs first: one sweep turns the difference array into entries of 1 for a named item and 0 for the others. The excluded runs then go on top as a second difference array with weight 2. Adding or subtracting 2 never changes the lowest bit, so that bit still says whether the item is named, also when the entry is negative, and the rest of the entry is the exclusion difference. collect_marks separates the two and stores an item when it is named and the exclusion sum is zero. Each exclusion takes several bytes of text, so a weight of 2 cannot push the sum beyond what an int holds.

Take "1~6,!4" with count 8. Today the result is 1, 2, 3, 4, 5, 6, 0, 0 and the return value is 6. With the new lines the settled entries are 1, 1, 1, 1, 1, 1, 0, 0, and the exclusion turns the fourth into 3 and the fifth into -1. At the fourth entry the exclusion sum is 2, so item 4 is skipped; at the fifth it returns to 0, so item 5 is stored. The result is 1, 2, 3, 5, 6 followed by three zeros, and the return value is 5. For "!2~4,1~5" with count 6, the present code returns 5 items and the new code returns 2, namely 1 and 5.

Detecting the sign needs no extra bounds check. For an empty item, text[start] is the comma, tilde or NUL that follows it, which is not "!". A lone "!" gives value 0 and is dropped, and "!~4" excludes 1..4 just as "~4" names it. The upper bound check is shared, so "!2~9" with count 6 still gives -1. The checking walk runs before clear_marks, so a rejected exclusion leaves result untouched as well.

separate_command passes false for ranges, and I make the sign count only when ranges is true, so "1,!4" there still yields just 1. It shares collect_marks, though, so it has to settle its marks too. The demo dialogue and the columns code both call separate_command_spc with the same three arguments, so they gain the new form without any change on their side.

Tests should pin down an exclusion before and after the range it cuts, an item named twice and excluded once, overlapping exclusions, and an exclusion that reaches the last item, where no closing entry is written. They should also cover "!4" alone returning 0 with a zeroed array, a rejected "!2~9" leaving the array as it was, and separate_command ignoring the sign.

@@ -39,33 +39,46 @@
 }
 
 // The accepted items are marked in the caller's result array, used as a
-// difference array over the items 1..count: a marked run first..last adds 1
-// at entry first - 1 and takes 1 away at entry last. A running sum is then
-// positive exactly at the items some run covers, so one sweep yields the
-// ascending distinct list whatever the order, repetition and overlap of the
-// runs. Time is linear in count and in the number of runs, and no storage
-// is needed beyond the result array.
+// difference array over the items 1..count: a marked run first..last adds its
+// weight at entry first - 1 and takes it away at entry last. A running sum is
+// then positive exactly at the items some run covers, whatever the order,
+// repetition and overlap of the runs. Named runs are marked with weight 1 and
+// settled to 0 or 1 an entry; excluded runs then go on top with weight 2,
+// which leaves the lowest bit alone, so one last sweep can tell both apart.
+// Time is linear in count and in the number of runs, and no storage is
+// needed beyond the result array.
 void clear_marks(int* marks, int count) {
     for (int i = 0; i < count; ++i)
         marks[i] = 0;
 }
 
 // first..last lies within 1..count.
-void mark_items(int* marks, int count, int first, int last) {
-    ++marks[first - 1];
+void mark_items(int* marks, int count, int first, int last, int weight) {
+    marks[first - 1] += weight;
     if (last < count)
-        --marks[last];
+        marks[last] -= weight;
 }
 
-// Rewrites the marks as the ascending list of the marked items followed by
-// zeros; returns the number of items. Entry i is read before anything is
-// written to it, and the list never runs ahead of the sweep.
-int collect_marks(int* marks, int count) {
-    int stored = 0;
+// Turns the marks of the named runs into 1 for a named item and 0 otherwise.
+void settle_marks(int* marks, int count) {
     int open = 0;
     for (int i = 0; i < count; ++i) {
         open += marks[i];
-        if (open > 0)
+        marks[i] = open > 0 ? 1 : 0;
+    }
+}
+
+// Rewrites the settled marks, with any excluded runs on top, as the ascending
+// list of the items named and not excluded, followed by zeros; returns the
+// number of items. Entry i is read before anything is written to it, and the
+// list never runs ahead of the sweep.
+int collect_marks(int* marks, int count) {
+    int stored = 0;
+    int excluding = 0;
+    for (int i = 0; i < count; ++i) {
+        const int named = marks[i] & 1;
+        excluding += marks[i] - named;
+        if (named != 0 && excluding == 0)
             marks[stored++] = i + 1;
     }
     for (int i = stored; i < count; ++i)
@@ -74,9 +87,10 @@
 }
 
 // Walks a text whose spaces are gone and hands every accepted run of items
-// to accept(first, last), both within 1..count, in the order they stand.
-// Without ranges every item is a single number and nothing is an error;
-// with ranges, "lower~upper" names a run and the malformed forms give -1.
+// to accept(first, last, excluded), first and last within 1..count, in the
+// order they stand. Without ranges every item is a single number and nothing
+// is an error; with ranges, "lower~upper" names a run, a leading "!" excludes
+// the item or run it stands before, and the malformed forms give -1.
 // Each byte is visited once, as scan position or as part of an item.
 template <typename Accept>
 int scan_items(const char* text, int length, int count, bool ranges, Accept accept) {
@@ -85,9 +99,10 @@
     if (ranges && last_end > 0 && text[last_end - 1] == '~')
         return -1;
     auto accept_item = [&](int start, int end) {
-        const int value = item_value(text, start, end);
+        const bool excluded = ranges && text[start] == '!';
+        const int value = item_value(text, excluded ? start + 1 : start, end);
         if (value >= 1 && value <= count)
-            accept(value, value);
+            accept(value, value, excluded);
     };
     int start = 0;
     for (int j = 0; text[j] != '\0'; ++j) {
@@ -99,7 +114,8 @@
             start = j + 1;
         } else if (ranges && c == '~') {
             // Any lower bound is taken; items below 1 are simply not named.
-            const int lower = item_value(text, start, j);
+            const bool excluded = text[start] == '!';
+            const int lower = item_value(text, excluded ? start + 1 : start, j);
             start = j + 1;
             int k = start;
             while (text[k] != '\0' && text[k] != ',')
@@ -107,7 +123,7 @@
             const int upper = item_value(text, start, k);
             if (upper < 1 || upper > count || lower > upper)
                 return -1;
-            accept(lower < 1 ? 1 : lower, upper);
+            accept(lower < 1 ? 1 : lower, upper, excluded);
             if (text[k] == '\0')
                 return 0; // the range was the last item
             // The comma that ends the range is not a scan position.
@@ -125,7 +141,8 @@
     const int length = check_blank(text);
     clear_marks(result, count);
     scan_items(text, length, count, false,
-               [&](int first, int last) { mark_items(result, count, first, last); });
+               [&](int first, int last, bool) { mark_items(result, count, first, last, 1); });
+    settle_marks(result, count);
     return collect_marks(result, count);
 }
 
@@ -133,10 +150,18 @@
     const int length = check_blank(text);
     // The first walk only checks the text, so that a rejected text leaves
     // the result array exactly as it was.
-    if (scan_items(text, length, count, true, [](int, int) {}) != 0)
+    if (scan_items(text, length, count, true, [](int, int, bool) {}) != 0)
         return -1;
     clear_marks(result, count);
-    scan_items(text, length, count, true,
-               [&](int first, int last) { mark_items(result, count, first, last); });
+    scan_items(text, length, count, true, [&](int first, int last, bool excluded) {
+        if (!excluded)
+            mark_items(result, count, first, last, 1);
+    });
+    settle_marks(result, count);
+    // Exclusions come last, so that they win wherever they stand in the text.
+    scan_items(text, length, count, true, [&](int first, int last, bool excluded) {
+        if (excluded)
+            mark_items(result, count, first, last, 2);
+    });
     return collect_marks(result, count);
 }
